The tests compare the checklist digest with the full reader item by item, but they never compare what a task row shows with what the detail shows. For odd texts and for texts at the parser's bounds, the row's counter and its all-done state are not checked, and the remembered digest goes unchecked at the bounds. No test follows a checklist that the detail changes and stores through to the row. Please cover these cases, and also a fully ticked checklist of several items and a blank item beside a real one, so that the list and the detail cannot drift apart unnoticed.

The task list and the task detail read the same stored checklist text by different routes. The detail goes through ChecklistItem::listFromJson, which builds full items, while a row goes through the streaming digest and then a RowChecklist holding the counter, the joined texts and the all-done state. A user sees the row and the detail, not the digest, so the agreement that matters most is between those two.

The present comparisons stop one step short of that. The loop over raw texts builds a list of ChecklistDigestItem from the full reader and compares it with checklistDigest and cachedChecklistDigest. The loop over the parser's bounds does the same, but only with checklistDigest. Neither loop asks for a RowChecklist, so a fault in the remembered row for one of those texts would pass both.

The smallest useful addition is a check that takes a stored text and compares its row with the detail. I put it in a helper, expectRowAgreesWithDetail, because three tests need it. It first compares cachedRowChecklist with rowChecklist applied to the full reader's items, which covers the counter, the texts and the state in a single equality.

That equality alone has a weakness: both sides pass through the same row-building code, so a wrong counter could appear on both and still match. ChecklistItem::summary already gives the detail's side as a pair of ticked and all, or nothing for an empty list. I therefore also compare the row's counter text with that pair, compare complete() with whether the two numbers are equal, and require the row to be empty exactly when summary gives nothing.

I considered rebuilding the joined text by hand in the helper as well. The row test already has literal texts for that, and I would rather extend those literals than write a second joining routine in the tests. Literals also say plainly what a user reads, whereas a routine could repeat the mistake it is meant to catch.

Both existing loops cut full items down to digest items with the same three lines, and the helper needs that conversion too. I move it into detailDigest, which takes the stored text. The existing comparisons keep their meaning: expected and detail hold the same values as before, and the size check against c.items stays. The bounds loop also gains a comparison of cachedChecklistDigest with detail, since the remembered path should give the same answer for texts this large.

Take the bounds case where a key is repeated past the bound and one item is expected. Under the present lines the test establishes that the full reader gives one item and that the uncached digest equals it, and then it stops. With the new lines the remembered digest must equal it too, and the row must exist with a counter whose total is 1. For a case that expects no items, the row must convert to false.

The literal row cases have a gap of their own. The last one there has two unticked items and expects 子任务 0/2 with a state of false. I add its opposite, two ticked items expecting 子任务 2/2, "a b" and true, so that the all-done state is pinned for more than one item. I also add a ticked 订会场 beside an unticked item whose text is two blanks. Items with a blank text are left out, so the row must read 子任务 1/1 and be complete; counting the blank item would give 1/2 and false.

The other missing link is the round trip. The detail changes a list through the pure operations on ChecklistItem, stores it with listToJson, and the row then reads that text. I start from three items, 订会场 ticked, 发通知 and 签到 unticked, and give each operation's result a literal row. Ticking c2 must give 子任务 2/3, ticking c3 as well must give 子任务 3/3 and complete, and unticking c1 instead must give 子任务 0/3.

Not every change should alter the counter, and those cases are worth stating too. Renaming c2 to a text with blanks around it shows the trimmed text, while renaming it to blanks leaves the row as it was. Moving the item at index 2 to index 0 changes only the order, giving 签到 订会场 发通知. An attachment adds data to the stored item that the row does not show. A draft item with a blank text is not stored, so the row still says 子任务 1/3, and an empty list gives an empty row.

For the draft case the in-memory list and the stored list differ by one item. That is why the helper takes the stored text and reads the detail's side from it again, instead of accepting a list from the caller. Otherwise the draft would be counted on the detail's side and the comparison would fail for a correct row. The extra parse in each check is an acceptable price in a test.

Everything I expect rests on the documented rules of the operations and readers, so the program itself needs no change. The time passed to toggle is a fixed date, because the row shows no time and the test should not depend on the clock. The helper uses SCOPED_TRACE with the raw text or the case's description, so a failure inside it still names the input that caused it.

@@ -8,7 +8,35 @@
 
 #include <iterator>
 
-// The streaming reader must see exactly what the full reader sees, for well-formed and odd texts.
+namespace {
+
+// What the detail reads from a stored text, cut down to what a digest holds.
+QList<ChecklistDigestItem> detailDigest(const QString &text)
+{
+    QList<ChecklistDigestItem> digest;
+    for (const ChecklistItem &item : ChecklistItem::listFromJson(text))
+        digest.append(ChecklistDigestItem {item.text, item.done});
+    return digest;
+}
+
+// The row of a stored text shows the items the detail reads from it, with the detail's own count.
+void expectRowAgreesWithDetail(const QString &text, const char *what)
+{
+    SCOPED_TRACE(what);
+    const RowChecklist row = cachedRowChecklist(text);
+    EXPECT_EQ(row, rowChecklist(detailDigest(text)));
+    const auto count = ChecklistItem::summary(ChecklistItem::listFromJson(text));
+    EXPECT_EQ(bool(row), count.has_value());
+    if (!count)
+        return;
+    EXPECT_EQ(row.summary(), QStringLiteral("子任务 %1/%2").arg(count->first).arg(count->second));
+    EXPECT_EQ(row.complete(), count->first == count->second);
+}
+
+} // namespace
+
+// The streaming reader must see exactly what the full reader sees, for well-formed and odd texts,
+// and the row made from it must show the same.
 TEST(ChecklistDigest, ReadsWhatTheFullReaderReads)
 {
     const char *texts[] = {
@@ -33,11 +61,10 @@
     };
     for (const char *raw : texts) {
         const QString text = QString::fromUtf8(raw);
-        QList<ChecklistDigestItem> expected;
-        for (const ChecklistItem &item : ChecklistItem::listFromJson(text))
-            expected.append(ChecklistDigestItem {item.text, item.done});
+        const QList<ChecklistDigestItem> expected = detailDigest(text);
         EXPECT_EQ(checklistDigest(text), expected) << raw;
         EXPECT_EQ(cachedChecklistDigest(text), expected) << raw;
+        expectRowAgreesWithDetail(text, raw);
     }
     EXPECT_TRUE(checklistDigest(std::nullopt).isEmpty());
 }
@@ -82,11 +109,11 @@
         {"a key repeated past the bound", checklistKeys(int(jsonutil::kMaxObjectKeys) + 10, false), 1},
     };
     for (const Case &c : cases) {
-        QList<ChecklistDigestItem> detail;
-        for (const ChecklistItem &item : ChecklistItem::listFromJson(c.text))
-            detail.append(ChecklistDigestItem {item.text, item.done});
+        const QList<ChecklistDigestItem> detail = detailDigest(c.text);
         EXPECT_EQ(detail.size(), c.items) << c.what;
         EXPECT_EQ(checklistDigest(c.text), detail) << c.what;
+        EXPECT_EQ(cachedChecklistDigest(c.text), detail) << c.what;
+        expectRowAgreesWithDetail(c.text, c.what);
     }
 }
 
@@ -109,6 +136,10 @@
             RowChecklist(QStringLiteral("子任务 1/3"), QStringLiteral("订会场 发通知 Send 签到"), false)},
         {"[{\"text\":\"a\",\"done\":false},{\"text\":\"b\",\"done\":false}]",
             RowChecklist(QStringLiteral("子任务 0/2"), QStringLiteral("a b"), false)},
+        {"[{\"text\":\"a\",\"done\":true},{\"text\":\"b\",\"done\":true}]",
+            RowChecklist(QStringLiteral("子任务 2/2"), QStringLiteral("a b"), true)},
+        {"[{\"text\":\"订会场\",\"done\":true},{\"text\":\"  \",\"done\":false}]",
+            RowChecklist(QStringLiteral("子任务 1/1"), QStringLiteral("订会场"), true)},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -129,6 +160,52 @@
     EXPECT_NE(RowChecklist(QStringLiteral("子任务 1/2"), QStringLiteral("a b"), false), RowChecklist());
 }
 
+// The detail changes a checklist and stores it, and the list reads the stored text: the row shows
+// the checklist as changed.
+TEST(ChecklistDigest, TheRowFollowsWhatTheDetailStores)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+    const QString c1 = QStringLiteral("c1");
+    const QString c2 = QStringLiteral("c2");
+    const QString c3 = QStringLiteral("c3");
+    const QList<ChecklistItem> start = ChecklistItem::listFromJson(QStringLiteral(
+        R"([{"id":"c1","text":"订会场","done":true},{"id":"c2","text":"发通知"},{"id":"c3","text":"签到"}])"));
+    const QList<ChecklistItem> two = ChecklistItem::toggle(start, c2, now);
+    ChecklistItem blank;
+    blank.id = QStringLiteral("c4");
+    blank.text = QStringLiteral("  ");
+    QList<ChecklistItem> withBlank = start;
+    withBlank.append(blank);
+
+    const QString texts = QStringLiteral("订会场 发通知 签到");
+    const RowChecklist unchanged(QStringLiteral("子任务 1/3"), texts, false);
+    struct Case
+    {
+        const char *what;
+        QList<ChecklistItem> items;
+        RowChecklist row;
+    };
+    const Case cases[] = {
+        {"as read", start, unchanged},
+        {"a second one ticked", two, RowChecklist(QStringLiteral("子任务 2/3"), texts, false)},
+        {"all ticked", ChecklistItem::toggle(two, c3, now), RowChecklist(QStringLiteral("子任务 3/3"), texts, true)},
+        {"unticked", ChecklistItem::toggle(start, c1, now), RowChecklist(QStringLiteral("子任务 0/3"), texts, false)},
+        {"renamed", ChecklistItem::rename(start, c2, QStringLiteral("  发函 ")),
+            RowChecklist(QStringLiteral("子任务 1/3"), QStringLiteral("订会场 发函 签到"), false)},
+        {"renamed to blanks", ChecklistItem::rename(start, c2, QStringLiteral("  ")), unchanged},
+        {"the last moved to the front", ChecklistItem::reorder(start, 2, 0),
+            RowChecklist(QStringLiteral("子任务 1/3"), QStringLiteral("签到 订会场 发通知"), false)},
+        {"with an attachment", ChecklistItem::attachImage(start, c2, 7), unchanged},
+        {"with a blank item, which is not stored", withBlank, unchanged},
+        {"no items left", QList<ChecklistItem>(), RowChecklist()},
+    };
+    for (const Case &c : cases) {
+        const QString stored = ChecklistItem::listToJson(c.items);
+        EXPECT_EQ(cachedRowChecklist(stored), c.row) << c.what;
+        expectRowAgreesWithDetail(stored, c.what);
+    }
+}
+
 // A text found again where it lies gives what its characters say now: a text changed after it was
 // read is read anew, whether it owns its characters (a change makes it a copy of its own) or only
 // looks at characters held elsewhere, which may change in place.
